When a problem found for a function is located in a different source file, its log line combines the function's file with the problem's line and column. That points the reader to a place that has nothing to do with the problem. The line should still name the function and its file, but give the position together with the file it belongs to.

When `ProblemLine` gets a symbol, it takes the path from `symbol->File` and the line and column from `problem->Location`, and it formats them together as `%s:%d:%d: %s`. Nothing checks that both belong to the same file. An `AnalyzeProblem` can name its own file, in `File` or through `Origin.File`, and that file may differ from the symbol's, probably when exploring a function leads into code declared elsewhere. The driver in generate.cpp calls `ProblemLine` with the explored symbol, so such a line can reach the log.

Take a symbol `Abs` in `a.go`, no adapter, and a problem whose `File` is `b.go` at line 12, column 3. The present code starts the line with `a.go:12:3: Abs: `, and `a.go` may not even have a line 12. I want `a.go: Abs: b.go:12:3: ` followed by the error text. If the same problem names `a.go`, the start stays `a.go:12:3: Abs: `, because that position is correct. These examples assume that `ShownPath` leaves such plain paths unchanged, as it probably does.

The simplest alternative is to swap the problem's file into the leading position, giving `b.go:12:3: Abs: `. I reject it because it reads as if `Abs` were declared in `b.go`, and the file of the explored function is lost. Putting the foreign position behind the identifier keeps both facts. To decide which file the position belongs to I use `ProblemFile`, so the log line follows the same choice of file as its other users. The comparison uses the raw paths, and `ShownPath` is applied only to what is printed.

Some cases must keep today's form. A problem without a location has no position to misplace, so its line still starts with file and name. If the problem names no file, or the symbol has no file or an empty path, there is nothing to compare, and the position stays in the leading identifier. The error text from `format::Error` may already begin with the same position, since the comment further down describes texts of the form `a.go:3:1: bad type`. I therefore put the position in front only when the text does not already start with it. Whether `format::Error` can also mention the position at the end of its text still has to be checked. That would be a harmless repetition, not a wrong place. Two spellings of one path count as different files, which makes the line longer but still correct.

A test should pin down the `a.go` and `b.go` example, once with the file in `File` and once with it only in `Origin.File`. It should also cover a problem in the symbol's own file, a located problem that names no file, and a text that already starts with the foreign position, which must appear once at that point. Callers need no change, because the signature stays the same and only the returned text differs.

@@ -47,24 +47,47 @@
   return p != nullptr ? p->File : "";
 }
 
+namespace {
+
+// The position of a problem as "file:line:column: " when it lies in another file than the symbol's,
+// else "".
+std::string PositionElsewhere(const ErrorPtr& err, const model::AnalyzeSymbol& symbol) {
+  const model::AnalyzeProblemPtr problem = model::AsAnalyzeProblem(err);
+  if (problem == nullptr || !problem->Location.has_value()) return "";
+  const std::string path = ProblemFile(err);
+  // With one of the two paths unknown, the position counts as one in the symbol's file.
+  if (path.empty() || symbol.File == nullptr || symbol.File->Path.empty()) return "";
+  if (path == symbol.File->Path) return "";
+  return base::Format("%s:%d:%d: ", ShownPath(path), problem->Location->Line, problem->Location->Column);
+}
+
+}  // namespace
+
 std::string ProblemLine(const model::ProjectConfigurationFeatureFlags& flags, const language::Adapter* adapter,
                         const ErrorPtr& err, const model::AnalyzeSymbol* symbol) {
   // Stays empty without a symbol, so that the line then starts with the error's own text and no
   // stray separator.
   std::string identifier;
+  // Set when the problem lies in another file than the symbol: its line and column must not be
+  // joined to the symbol's file then.
+  std::string elsewhere;
   if (symbol != nullptr) {
     std::string file = symbol->File != nullptr ? ShownPath(symbol->File->Path) : "";
     std::string name = symbol->Symbol != nullptr ? symbol->Symbol->Name() : "";
     // Without an adapter the symbol's raw name is shown.
     if (adapter != nullptr) name = adapter->ReadableSymbolName(name);
     identifier = file + ": " + name;
+    elsewhere = PositionElsewhere(err, *symbol);
     if (model::AnalyzeProblemPtr problem = model::AsAnalyzeProblem(err);
-        problem != nullptr && problem->Location.has_value()) {
+        elsewhere.empty() && problem != nullptr && problem->Location.has_value()) {
       identifier = base::Format("%s:%d:%d: %s", file, problem->Location->Line, problem->Location->Column, name);
     }
   }
   if (!identifier.empty()) identifier += ": ";
   std::string text = format::Error(adapter, err, flags.HideInternalDebugInformation);
+  // The other file's position follows the function: "a.go: Abs: b.go:12:3: bad type". A text that
+  // starts with that position already is left as it is.
+  if (!elsewhere.empty() && !text.starts_with(elsewhere)) text = elsewhere + text;
   // A problem of the translation that cost one function names it after
   // the file, as the function's own problems do.
   if (model::AnalyzeProblemPtr problem = model::AsAnalyzeProblem(err);
